ModKnob takes its knob strip through Knob::Style, and the control already grows with whatever frame size that strip has. The modulation ring does not: its outline always has the place and size that fit the 36-pixel knob strip. Around a larger or smaller knob it is off centre and has the wrong size.

Make the ring fit the knob it surrounds, so that strips with other frame sizes can be used. It should be centred on the frame, stay circular when the frame is not square, and look equally smooth on large knobs. Knobs with 36-pixel frames must look as they do today.

The ring's geometry is a set of file constants: kCentre is 24.0, kInnerRadius is 20.5 and kOuterRadius is 24.0. The comment above them says that they belong to a 48 x 48 control, the one around the 36-pixel knob strip. ring_point uses kCentre for both axes, and the loops in rebuild_ring pass the two radii. The size of the actual knob enters none of these calculations.

The constructor already works differently. It sets bounds.right and bounds.bottom from knob_.width() and knob_.height() plus kMargin, so the control is always the frame plus six pixels on every side. Knob itself is as wide as its strip and one frame high, and Knob::Style accepts any strip. The class therefore takes frames of any size, and the ring is the part that assumes 36 pixels.

A 48 x 48 frame shows the problem. The control becomes 60 x 60 and the frame's centre lies at (30, 30). Under the present lines the ring is still centred on (24, 24) with an outer radius of 24, so it spans 0 to 48 on both axes. It sits towards the top left, and part of it falls on the area of the knob's frame. With the new geometry the centre is (30, 30), the outer radius is 30 and the inner radius is 26.5, so the ring runs along the edge of the 60 x 60 control.

A small frame fails in the other direction. A 24 x 24 frame gives a 36 x 36 control, but the present ring would need 48 pixels each way. Its right and lower parts lie beyond the control, and since the canvas covers exactly the control, they are cut off. The new values are a centre of (18, 18), an outer radius of 18 and an inner radius of 14.5, which fit exactly.

I derive the geometry from the frame size and the margin rather than from the control's bounds. The two agree after construction, but bounds is a public member, and the ring is meant to surround the knob. The margin is the distance by which the frame is inset, so the margin plus half the frame gives the centre directly. The result is a small RingShape value with a centre for each axis and the two radii.

The thickness stays a constant 3.5 pixels, which is the present difference between 24.0 and 20.5. Scaling it with the knob looks tempting, but kMargin is a fixed six pixels for every size. With a fixed thickness, the gap between the ring and a square frame's sides is always 2.5 pixels. A scaled thickness would eventually use up the margin on a large knob and run into the frame.

Frames need not be square, since the height comes from the strip's height and its number of frames. I keep the ring circular and let the shorter side set the radius, because an ellipse would need another outline and would suit a rotary control badly. A frame 36 wide and 48 high gives a centre of (24, 30) and an outer radius of 24. The circle stays inside the control, although it can then overlap the frame along the longer axis.

The number of straight edges per arc also depends on size. Today it is the span times 24.0 plus 4.0, rounded down, which is 28 edges for a full sweep. Each edge then covers 10 degrees, and at radius 24 its middle lies about 0.09 pixel inside the true arc. That distance grows in proportion to the radius when the count is fixed, so at radius 48 it would be about 0.18 pixel, and a large ring would begin to show its corners.

The distance falls with the square of the edge count, so the count only has to grow with the square root of the radius to keep the error roughly level. At radius 48 a full sweep gets 37 edges and the distance is about 0.10 pixel. A linear factor would be simpler, but it would spend more cells than the result needs. The constant four extra edges stay as they are, so even a very short range still gets at least four edges per arc.

Knobs with 36-pixel frames must not change at all, and here the arithmetic is exact. Six plus 18 is 24, and 24 minus 3.5 is 20.5, both representable in a double. The radius ratio is 1, its square root is 1, and the edge count formula reduces to the present one. ring_point still rounds to 1/256 pixel in the same way, so the same points reach the rasterizer in the same order.

I also move the outline loops out of rebuild_ring into a helper beside ring_point. They now need the shape for every point, and keeping them with the geometry leaves rebuild_ring to decide what to show and to sort the cells. The early return for an empty range stays in front of the call, so the helper always receives a positive span. The span members are only read here, which means that ring_start() and ring_end() report what they do now.

No guard is needed for very small frames. The outer radius is at least the six-pixel margin, so the inner radius is at least 2.5 and cannot become negative. At the other end, the image decoder limits a side to 8192 pixels, which keeps the points well within the rasterizer's range of 32767 pixels. Nothing in the header has to change, and its remark that the ring grows around the knob becomes true for every frame size.

A test should draw a highlighted ModKnob with a 48 x 48 frame and check that the ring touches the top, left and right edges of the 60 x 60 control, and that its left and right halves match apart from rounding. The bottom is no use for this, because the 280-degree sweep leaves its gap there. A 24 x 24 frame should give the same picture inside 36 x 36, and a 36 x 48 frame should pin the centre and the choice of the shorter side. For the 36-pixel frame, the pixels should be compared with those of the present ring, since that is the case that must stay identical.

@@ -10,26 +10,68 @@
 
 namespace {
 
-// The ring's geometry in the 48 x 48 control of the 36-pixel knob strip:
-// it sweeps 280 degrees clockwise from the lower left through the top.
-constexpr double kCentre = 24.0;
-constexpr double kInnerRadius = 20.5;
-constexpr double kOuterRadius = 24.0;
+// The ring lies in the margin around the knob's frame, along the control's
+// edge, and is equally thick around every size of knob. It sweeps 280 degrees
+// clockwise from the lower left through the top.
+constexpr double kRingThickness = 3.5;
 constexpr double kStartDegrees = 40.0;
 constexpr double kSweepDegrees = 280.0;
+
+// How finely the arcs are cut into straight edges: the counts are those for
+// the 36-pixel knob strip, whose ring has the reference radius.
+constexpr double kReferenceRadius = 24.0;
+constexpr double kEdgesPerSweep = 24.0;
+constexpr double kExtraEdges = 4.0;
+
+// Where the ring lies in the control, in pixels.
+struct RingShape {
+    double centre_x;
+    double centre_y;
+    double inner_radius;
+    double outer_radius;
+};
+
+// The ring around a frame that sits margin pixels in from every side of the
+// control. It is centred on the frame and always a circle: when the frame is
+// not square, the shorter side sets the radius.
+RingShape ring_around(std::int32_t frame_width, std::int32_t frame_height, std::int32_t margin) {
+    const double outer_radius = margin + std::min(frame_width, frame_height) * 0.5;
+    return {margin + frame_width * 0.5, margin + frame_height * 0.5, outer_radius - kRingThickness, outer_radius};
+}
 
 double ring_angle(double t) {
     return (kStartDegrees + kSweepDegrees * t) * (2.0 * std::numbers::pi / 360.0);
 }
 
 // A point of the ring in 1/256 pixel, halves rounded away from zero.
-void ring_point(qor::Rasterizer& ring, double radius, double angle, bool move) {
-    const std::int32_t x = static_cast<std::int32_t>(std::lround((kCentre - radius * std::sin(angle)) * 256.0));
-    const std::int32_t y = static_cast<std::int32_t>(std::lround((kCentre + radius * std::cos(angle)) * 256.0));
+void ring_point(qor::Rasterizer& ring, const RingShape& shape, double radius, double angle, bool move) {
+    const std::int32_t x = static_cast<std::int32_t>(std::lround((shape.centre_x - radius * std::sin(angle)) * 256.0));
+    const std::int32_t y = static_cast<std::int32_t>(std::lround((shape.centre_y + radius * std::cos(angle)) * 256.0));
     if (move)
         ring.move_to(x, y);
     else
         ring.line_to(x, y);
+}
+
+// The number of straight edges for each arc between t0 and t1 on the sweep.
+// It grows with the square root of the radius, which keeps the distance
+// between the edges and the true arc about the same on every size of knob.
+int arc_edges(const RingShape& shape, double t0, double t1) {
+    const double scale = std::sqrt(shape.outer_radius / kReferenceRadius);
+    return static_cast<int>(std::floor((t1 - t0) * kEdgesPerSweep * scale + kExtraEdges));
+}
+
+// Feeds the closed outline of the ring between t0 and t1 on the sweep: along
+// the inner arc, across to the outer one and back. t1 must be above t0.
+void add_ring_band(qor::Rasterizer& ring, const RingShape& shape, double t0, double t1) {
+    const int n = arc_edges(shape, t0, t1);
+    const double a0 = ring_angle(t0);
+    const double a1 = ring_angle(t1);
+    ring_point(ring, shape, shape.inner_radius, a0, true);
+    for (int i = 1; i <= n; ++i) ring_point(ring, shape, shape.inner_radius, a0 + (a1 - a0) * i / n, false);
+    ring_point(ring, shape, shape.outer_radius, a1, false);
+    for (int i = 1; i <= n; ++i) ring_point(ring, shape, shape.outer_radius, a1 + (a0 - a1) * i / n, false);
+    ring.close_polygon();
 }
 
 } // namespace
@@ -38,6 +80,7 @@
                  double default_value)
     : Control(editor, x - kMargin, y - kMargin, 0, 0),
       knob_(id, editor, kMargin, kMargin, style.frames, *style.strip, style.colour, default_value) {
+    // The strip decides the knob's size; the control and the ring follow it.
     bounds.right = x + knob_.width() + kMargin;
     bounds.bottom = y + knob_.height() + kMargin;
     knob_.parent = this;
@@ -87,14 +130,8 @@
     // A range that lies wholly past an end of the sweep shows nothing.
     if (ring_t1_ <= ring_t0_) return;
     ring_shown_ = true;
-    const int n = static_cast<int>(std::floor((ring_t1_ - ring_t0_) * 24.0 + 4.0));
-    const double a0 = ring_angle(ring_t0_);
-    const double a1 = ring_angle(ring_t1_);
-    ring_point(ring_, kInnerRadius, a0, true);
-    for (int i = 1; i <= n; ++i) ring_point(ring_, kInnerRadius, a0 + (a1 - a0) * i / n, false);
-    ring_point(ring_, kOuterRadius, a1, false);
-    for (int i = 1; i <= n; ++i) ring_point(ring_, kOuterRadius, a1 + (a0 - a1) * i / n, false);
-    ring_.close_polygon();
+    const RingShape shape = ring_around(knob_.width(), knob_.height(), kMargin);
+    add_ring_band(ring_, shape, ring_t0_, ring_t1_);
     ring_.sort();
 }
 
